When a COPY ... TO STDOUT delivers its rows without a pause, the caller's `goOn` is not consulted, so an export that has been given up keeps streaming to its last row. Have `awaitCopyOut` heed `goOn` while rows keep arriving too, and ask the server to cancel the statement once it answers false. That spares the server, the network and the caller useless work.

`Patience` promises that `goOn` is asked every little while as a wait goes on, and that a false answer makes the server cancel the statement under way. In `readyWithin`, though, the question comes only after `poll` returns 0, because any other value returns true one line earlier. In `awaitCopyOut`, a steady COPY either finds a complete row already buffered by `PQgetCopyData`, and so does not wait at all, or waits on a socket that becomes ready almost at once. Neither path reaches `goOn`, so a large export ignores its caller for as long as the rows keep flowing.

Take rows that arrive ten times per `kAskEvery`, with a `goOn` that turns false after the first thousand rows of a million. Today `poll` never times out, `goOn` is not called, and `take` receives the whole million. With the change, the first row handed over once `kAskEvery` has passed since the last question triggers a new one. The false answer leads to `cancelStatement` roughly ten rows after the switch. Rows already in flight still reach `take`, then the data ends, and the cancelled statement's failure is probably what `result` holds, with `kDone` returned.

Asking inside `readyWithin` before it returns true would not be enough, since buffered rows never go through it, and it would also question the caller on every ready socket. Returning `kStopped` would be quick, but the header says the session must then be closed, and it reserves that value for a `take` that answers false. Cancelling keeps to what `goOn` already means and lets the session finish its answer. The time of the next question has to survive from row to row, so I keep it in a small object, `StreamWatch`, that lives for the length of the row loop.

The clock limits how often the question is put, because `goOn` may cost more than a row does. Without a `goOn`, the watch returns before it reads the clock, so such callers see no difference. If `take` answers false, `kStopped` is still returned first and no question follows. After a false answer the watch asks again once `kAskEvery` has passed, and repeats the cancel request if rows still come, just as the silent wait does on each `poll` timeout. If the server has already sent everything, the cancel comes too late and the COPY can still succeed. A pause longer than `kAskEvery` is still handled by `readyWithin`, and the next row may then bring one more question, which is harmless.

A test should stream a COPY long enough to outlast several intervals, with a `goOn` that turns false partway. It should check that `take` sees fewer rows than the query yields, that the call returns `kDone` with a result that is not `ok()`, and that the session can run another statement afterwards. A second case with a `goOn` that stays true should receive every row. The header's description of `goOn` already fits this behaviour, so it needs no new wording.

@@ -39,6 +39,27 @@
     if (patience.goOn && !patience.goOn()) cancelStatement(session);
   }
 }
+
+// Asks whether to go on (Patience::goOn) while rows keep coming: a wait asks
+// only when the socket stays quiet, which a steady stream never lets happen.
+class StreamWatch {
+ public:
+  StreamWatch(PGconn* session, const Patience& patience)
+      : session_(session), patience_(patience) {}
+
+  // To be called after each row; asks once kAskEvery passed since the last
+  // time, and has the statement cancelled when the answer is false.
+  void rowTaken() {
+    if (!patience_.goOn || Clock::now() < nextAsk_) return;
+    if (!patience_.goOn()) cancelStatement(session_);
+    nextAsk_ = Clock::now() + kAskEvery;
+  }
+
+ private:
+  PGconn* session_;
+  const Patience& patience_;
+  Clock::time_point nextAsk_ = Clock::now() + kAskEvery;
+};
 
 // Whether the session's socket became ready for `events` before the
 // network was silent longer than `patience` allows.
@@ -176,6 +197,7 @@
     return CopyOut::kDone;
   }
   PQclear(first);
+  StreamWatch watch(session, patience);
   for (;;) {
     char* row = nullptr;
     const int length = PQgetCopyData(session, &row, /*async=*/1);
@@ -184,6 +206,8 @@
       const bool more = take(std::string_view(row, static_cast<std::size_t>(length) - 1));
       PQfreemem(row);
       if (!more) return CopyOut::kStopped;
+      // Once cancelled, the rows under way still come, then the failure.
+      watch.rowTaken();
     } else if (length == 0) {
       if (!socketReady(session, POLLIN, patience)) return CopyOut::kNone;
       if (!PQconsumeInput(session)) break;  // gone: the result says why
